The painted-chart check in the distribution chart tests uses only the worked example. Its packet counts without runs, 9 and 10, lie where the area has no height, so a stray drop line there would go unnoticed. No painted check covers replacing one result with another either. The tests should show that a packet count without runs inside the distribution gets no point and no drop line, only plain navy fill, and that the fill of an earlier result is gone once a new one, or one without any runs, is shown. The existing checks must stay as strict as they are.

The painted test, PaintsDropLinesOverTheNavyArea, shows the worked example, grabs the viewport once and reads single pixels. It walks down from every chart point and expects a dark pixel in one of three columns, then expects navy below (5.5, 3), and finally expects no navy near the bottom at (9.5, 1). These are good checks, but they all look at one histogram that is shown once on a fresh chart.

The weakness lies in where that histogram has its empty slots. Its counts are {0, 0, 0, 2, 1, 3, 3, 1, 1, 0, 0, 1}, so the slots without runs between plotted points are 9 and 10. They sit between counts of 1, which is the lowest plotted value and therefore the bottom of the plot. The comment in the test says as much: from 8 to 11 the area has no height. A drop line painted by mistake for slot 9 or 10 would have no length, and no pixel could reveal it.

I therefore need a second histogram whose empty slots lie below a visible height. I choose {0, 0, 0, 3, 0, 3, 3, 0, 0, 0, 0, 1}, which gives the points (3, 3), (5, 3), (6, 3) and (11, 1). Slot 4 is empty under the level stretch from 3 to 5, and slots 7 to 10 are empty under the slope from 6 down to 11. One result thus covers both shapes the upper edge can have above an empty slot.

The choice of the outer values is deliberate. The smallest and largest packet counts are 3 and 11 and the smallest and largest counts are 1 and 3, exactly as in the worked example. Both results should therefore have the same axis ranges, and a given packet count should fall on the same pixel column in both. The visible drop lines at 3, 5 and 6 then stand in columns where the present test already looks for them, so I do not depend on how a line is rounded in some new column.

The axis table should state that assumption as well, because the painted comparison rests on it. A row for the new histogram expects packets 3 to 11 and runs 1 to 3. I put it after the row with equal counts, whose ranges are 1 to 4 and 3 to 5, so that both ranges really have to change. The negative count stays in the last row, which keeps the comment about the last row true.

At the object level, a short test pins down the four points themselves. If an empty slot ever came through as a point with the value 0, this test would fail with a readable list of points, and the pixel test would then only be needed for the drawing.

For the pixels, the present code keeps its loops inside the test body. A second and a third painted test would have to copy the margins of 3 rows below a point, the end of the loop near the plot's bottom and the tolerance of one column. I prefer a small class in this file that grabs the picture once and answers the questions the tests ask. The margins and their reasons then stand in one place, and each test reads as a statement about the chart.

The answers about lines and fill are testing::AssertionResult values rather than plain booleans. The present assertions report the point and the row where a check fails, and a bare false would lose that. With an AssertionResult the message is built where the failing pixel is known, and ASSERT_TRUE and EXPECT_TRUE print it.

The rewritten worked example test must not become weaker. The drop-line check keeps the start 3 rows below the point, the end before plot.bottom() - 2 and the three columns. The fill check keeps its rows too, but it now requires navy in three columns instead of one. That is stricter, and it matters for the new case, since a stray line might land one column beside the rounded position. At 5.5 the neighbouring columns are still well away from the lines at 5 and 6.

A loop over pixels can also pass because it has no rows to look at. For drop lines this is legitimate: a point at the lowest count, such as (11, 1), has a line without length, and the present loop accepts it in the same way. For the fill it would hide a mistake in the test, so the fill check fails when no row is left. Every value passed to it must therefore lie clearly above the bottom.

Under the slope I cannot start at the upper edge with the same small margin, because a slanted black outline covers more rows in a column than a level one. The edge is at 2.6 for slot 7 and still at 1.4 for slot 10. If I start at 1.2 for slots 7 to 10, I am below the outline in all four columns and still above the bottom value of 1. Slot 4 has a level edge, so its check can start at the value 3.

Here is how the two histograms compare at an empty slot. For slot 9 of the worked example, the upper edge is at 1, so a scan starting 3 rows below it ends before it begins, whether or not a line was painted. For slot 4 of the new histogram, the scan runs from just below the value 3 almost to the bottom of the plot, and a black line there makes it fail at its first row. The points at 3, 5 and 6 must still show their lines in the same picture.

Replacement is the other part. On one chart I show the new histogram first and require navy near the bottom at (9.5, 1), where its edge is at 1.6. Then I show the worked example, for which the same pixel must not be navy. The first check is what gives the second its meaning, since it proves that there was fill that could have stayed behind. Finally I show {0, 0, 0}, which has no points, and scan the whole plot area for the fill colour.

I limit that last scan to navy and do not search for dark pixels. An empty chart still has its axes, and a dark pixel at the plot's edge may well belong to one of them, so a test against it would pin down something the chart does not promise. I also decide against comparing whole images of a reused and a fresh chart, because such a comparison would depend on labels and layout that have nothing to do with the distribution. The comment at the top of the file needs a small correction too, since it speaks of a single painted test at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a histogram becomes a chart: the slot index is the packet count on the horizontal
  * axis, the slot's value the number of runs on the vertical one. Most tests inspect the chart's
- * objects, namely series, points, pens and axis ranges. The last one grabs the painted viewport
- * and examines single pixels, which also covers how fill and outline are drawn. Tests reuse one
+ * objects, namely series, points, pens and axis ranges. The last ones grab the painted viewport
+ * and examine its pixels, which also covers how fill and outline are drawn. Tests reuse one
  * chart for several results where replacing the old data is part of what they check.
  */
 #include "tests/presentation/chart_test_support.h"
@@ -27,6 +27,13 @@
 using Histogram = std::vector<std::int32_t>;
 
 const Histogram WorkedExample = WorkedExampleResult.Histogram;
+
+// Has slots without runs where the area is high enough to be seen: slot 4 under the level stretch
+// from 3 to 5, slots 7 to 10 under the slope from 6 down to 11. The empty slots 9 and 10 of the
+// worked example lie at the lowest count, where the area has no height. Both examples span the
+// same axis ranges, so a packet count falls on the same pixel column in both.
+const Histogram GappedExample = {0, 0, 0, 3, 0, 3, 3, 0, 0, 0, 0, 1};
+const Points GappedExamplePoints = {{3, 3}, {5, 3}, {6, 3}, {11, 1}};
 
 // Only the histogram is filled in; the other fields keep their defaults.
 TSimulationResult ResultOf(Histogram histogram)
@@ -73,6 +80,13 @@
     EXPECT_FALSE(area->pointLabelsVisible());
     // Both axes must be attached, or the area would not be scaled by the ranges they show.
     EXPECT_EQ(area->attachedAxes().size(), 2);
+}
+
+TEST(DistributionChart, SlotsWithoutRunsBetweenOthersGetNoPoint)
+{
+    const TShownChart shown;
+    ShowDistribution(shown.Chart(), ResultOf(GappedExample));
+    EXPECT_EQ(ChartPoints(shown.Chart()), GappedExamplePoints);
 }
 
 TEST(DistributionChart, AxesSpanExactlyThePlottedValues)
@@ -92,6 +106,7 @@
         {"only zeros", {0, 0, 0}, {-1, 1}, {-1, 1}},
         {"one point", {0, 0, 0, 0, 7}, {3, 5}, {6, 8}},
         {"equal counts", {0, 4, 0, 4, 4}, {1, 4}, {3, 5}},
+        {"gaps between points", GappedExample, {3, 11}, {1, 3}},
         {"negative count", {0, -2, 5}, {1, 3}, {4, 6}},
     };
     // Shared by all rows, so the rows without points also show that the ranges of the worked
@@ -140,36 +155,117 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 128;
 }
 
+// The picture of a shown chart, grabbed on construction, and what the tests ask of its pixels.
+// Positions are given as chart values, so the chart must not change while this is in use.
+class TPaintedChart {
+public:
+    explicit TPaintedChart(const TShownChart& shown)
+        : Shown_(shown), Image_(shown.View->viewport()->grab().toImage()), Plot_(shown.PlotArea())
+    {
+    }
+
+    // A black line from `point` down to the plot's bottom. Always true for a point at the lowest
+    // count, whose line has no length.
+    testing::AssertionResult HasDropLine(QPointF point) const
+    {
+        const QPoint top = Shown_.PixelOf(point);
+        // Starts a little below the point and stops short of the plot's bottom, so that the
+        // outline at either end doesn't decide the result.
+        for (int y = top.y() + 3; y < Plot_.bottom() - 2; ++y) {
+            // The point's position is rounded to a whole pixel, so the line may lie one column to
+            // either side.
+            const bool dark = IsDark(Image_.pixel(top.x() - 1, y)) || IsDark(Image_.pixel(top.x(), y))
+                              || IsDark(Image_.pixel(top.x() + 1, y));
+            if (!dark)
+                return testing::AssertionFailure()
+                       << "no drop line of (" << point.x() << ", " << point.y() << ") at y " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plain navy from `value` down to the plot's bottom, also one column to either side, where a
+    // drop line could lie after rounding.
+    testing::AssertionResult IsFilledBelow(QPointF value) const
+    {
+        const QPoint top = Shown_.PixelOf(value);
+        const int firstRow = top.y() + 3;
+        if (firstRow >= Plot_.bottom() - 1)
+            return testing::AssertionFailure() << "no rows to examine below " << value.y();
+        for (int y = firstRow; y < Plot_.bottom() - 1; ++y) {
+            for (int x = top.x() - 1; x <= top.x() + 1; ++x) {
+                if (!IsNavy(Image_.pixel(x, y)))
+                    return testing::AssertionFailure() << "no fill at x " << x << ", y " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Looks close above the bottom edge in the column of `value`, where any fill would show.
+    bool IsFilledAtBottom(QPointF value) const
+    {
+        return IsNavy(Image_.pixel(Shown_.PixelOf(value).x(), Plot_.bottom() - 3));
+    }
+
+    bool ShowsAnyFill() const
+    {
+        for (int y = Plot_.top(); y <= Plot_.bottom(); ++y) {
+            for (int x = Plot_.left(); x <= Plot_.right(); ++x) {
+                if (IsNavy(Image_.pixel(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TShownChart& Shown_;
+    QImage Image_;
+    QRect Plot_;
+};
+
 // Painted, the area is navy down to the bottom of the plot area, with a
 // black line from every point down to that edge.
 TEST(DistributionChart, PaintsDropLinesOverTheNavyArea)
 {
     const TShownChart shown;
     ShowDistribution(shown.Chart(), ResultOf(WorkedExample));
-    const QImage image = shown.View->viewport()->grab().toImage();
-    const QRect plot = shown.PlotArea();
-
-    for (const QPointF point : ChartPoints(shown.Chart())) {
-        const QPoint top = shown.PixelOf(point);
-        // Starts a little below the point and stops short of the plot's bottom, so that the
-        // outline at either end doesn't decide the result.
-        for (int y = top.y() + 3; y < plot.bottom() - 2; ++y) {
-            // The point's position is rounded to a whole pixel, so the line may lie one column to
-            // either side.
-            const bool dark = IsDark(image.pixel(top.x() - 1, y)) || IsDark(image.pixel(top.x(), y))
-                              || IsDark(image.pixel(top.x() + 1, y));
-            ASSERT_TRUE(dark) << "drop line of (" << point.x() << ", " << point.y() << ") at y " << y;
-        }
-    }
+    const TPaintedChart painted(shown);
+
+    for (const QPointF point : ChartPoints(shown.Chart()))
+        ASSERT_TRUE(painted.HasDropLine(point));
     // Between two points of count 3 the fill is navy down to the plot's
     // bottom, although the lowest plotted count is 1.
-    const QPoint between = shown.PixelOf({5.5, 3});
-    for (int y = between.y() + 3; y < plot.bottom() - 1; ++y)
-        ASSERT_TRUE(IsNavy(image.pixel(between.x(), y))) << "fill at y " << y;
+    ASSERT_TRUE(painted.IsFilledBelow({5.5, 3}));
     // From 8 to 11 every count is 1, the lowest: the area has no height.
-    const QPoint flat = shown.PixelOf({9.5, 1});
-    // Close above the bottom edge, where any fill under these points would show.
-    EXPECT_FALSE(IsNavy(image.pixel(flat.x(), plot.bottom() - 3)));
+    EXPECT_FALSE(painted.IsFilledAtBottom({9.5, 1}));
+}
+
+TEST(DistributionChart, PaintsSlotsWithoutRunsAsPlainFill)
+{
+    const TShownChart shown;
+    ShowDistribution(shown.Chart(), ResultOf(GappedExample));
+    const TPaintedChart painted(shown);
+
+    for (const QPointF point : GappedExamplePoints)
+        ASSERT_TRUE(painted.HasDropLine(point));
+    EXPECT_TRUE(painted.IsFilledBelow({4, 3}));
+    // The slope is still at 1.4 over slot 10, so 1.2 is clear of the outline in all four columns.
+    for (const double packets : {7.0, 8.0, 9.0, 10.0})
+        EXPECT_TRUE(painted.IsFilledBelow({packets, 1.2})) << "slot " << packets;
+}
+
+TEST(DistributionChart, PaintsNoFillOfAnEarlierResult)
+{
+    const TShownChart shown;
+    ShowDistribution(shown.Chart(), ResultOf(GappedExample));
+    // There has to be fill first, or its absence below would say nothing.
+    ASSERT_TRUE(TPaintedChart(shown).IsFilledAtBottom({9.5, 1}));
+
+    ShowDistribution(shown.Chart(), ResultOf(WorkedExample));
+    EXPECT_FALSE(TPaintedChart(shown).IsFilledAtBottom({9.5, 1}));
+
+    ShowDistribution(shown.Chart(), ResultOf({0, 0, 0}));
+    EXPECT_FALSE(TPaintedChart(shown).ShowsAnyFill());
 }
 
 } // namespace
